A program-named splash bitmap larger than the primary screen opens a window that runs past the screen edges, so part of the picture is cut off. Such a picture should appear reduced to fit the screen with its proportions kept; pictures that already fit should look as they do today.

The constructor takes whatever `splashPicture()` returns and passes its size straight to `setFixedSize`. The only special case is a 250 x 96 picture, which gets a window of 249 x 96. The screen is consulted only at the end, to centre the window, so nothing relates the picture's size to the space available. With a 3840 x 2160 bitmap on a 1920 x 1080 screen at the origin, the window is 3840 x 2160 and `move` places it at (-960, -540), which leaves only the middle quarter of the picture on screen.

I shrink `picture_` itself, before it sizes the window. The rounded mask is built from `rect()` and the centring uses `rect().center()`, so both follow the reduced size without further work. Limiting only the window size would still crop the picture. Scaling inside `splashPicture()` would change what a public static function returns to any other caller, and fitting the screen is a concern of the window. I compare with `geometry()` rather than `availableGeometry()` because the centring already uses `geometry()`, and because a picture of exactly the screen's size then stays untouched.

The same 3840 x 2160 bitmap now becomes 1920 x 1080 and the window sits at (0, 0). A 4000 x 1000 bitmap becomes 1920 x 480 at (0, 300). An 800 x 400 bitmap comes back from the helper unscaled. The 250 x 96 test has to run on the loaded size: a large picture that happens to shrink to 250 x 96 would otherwise get the narrower window and lose a column. A picture that really is 250 x 96 skips the shrinking, so its window stays 249 x 96. When there is no primary screen, the picture keeps its full size and the window is not moved, as now.

The opening comment says that the window is sized to the picture, so it needs to mention the reduction. A test should pin down that a bitmap wider or taller than the primary screen gives a window within that screen with the proportions kept up to rounding, and that a smaller bitmap keeps its exact size.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window. splashPicture looks for a bitmap named after the program, first in the
  * data folder and then in the config folder, and otherwise uses a picture drawn in code. The
- * constructor sizes the window to that picture, rounds its corners and centres it. paintEvent
+ * constructor shrinks a picture larger than the screen to fit it, sizes the window to the
+ * result, rounds its corners and centres it. paintEvent
  * draws the picture and emits shown() on the first paint only, so a listener can start slow work
  * once the splash is on screen.
  */
@@ -68,6 +69,13 @@
     }
 }
 
+// The picture reduced to fit into area with its proportions kept; one that fits already is
+// returned as it is, never enlarged.
+QPixmap shrunkToFit(const QPixmap& pm, const QSize& area) {
+    if (pm.width() <= area.width() && pm.height() <= area.height()) return pm;
+    return pm.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QPixmap TOpenShowFrm::splashPicture() {
@@ -93,13 +101,17 @@
     // Any picture of exactly 250 x 96, loaded or drawn, is treated as the built-in one and gets a
     // window one pixel narrower, 249 x 96.
     const bool builtIn = picture_.size() == QSize(250, 96);
+    // builtIn is decided on the size before shrinking, so a large picture that happens to shrink
+    // to 250 x 96 keeps its full width.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !builtIn) picture_ = shrunkToFit(picture_, screen->geometry().size());
     setFixedSize(builtIn ? QSize(249, 96) : picture_.size());
     QPainterPath shape;
     // rect() gives the shape here, so the fixed size must be set first. The mask cuts the 50-pixel
     // corner rounding out of the window as a polygon.
     shape.addRoundedRect(QRectF(rect()), 50, 50);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    if (screen) move(screen->geometry().center() - rect().center());
 }
 
 void TOpenShowFrm::paintEvent(QPaintEvent*) {
